The harness file helpers can report success after an I/O failure. write_file gives its verdict before buffered data has reached the file, so a short text sent to a full disk still returns true. read_file returns whatever it collected when a read fails partway, and for a directory it returns an empty string. A test then compares truncated content and blames the wrong program. write_file should return true only once the system has accepted the whole content, and read_file should return nullopt when a read fails. Empty files and successful calls must behave as they do today.

The problem in write_file is one of timing. It fills a std::ofstream, converts the stream to bool and returns that value, and only afterwards does the destructor of out flush and close the file. For a short text, out.write normally just copies the bytes into the stream buffer, so nothing has been handed to the kernel when the result is computed. If the flush in the destructor then fails, the error has nowhere to go, because the return value is already fixed.

read_file has the opposite weakness. Its comment says that nullopt is returned only when the file cannot be opened, and the code does exactly that. After the open check, in.rdbuf() is copied into a std::ostringstream and ss.str() is returned without any look at the stream state. A read error therefore ends the copy just as the end of the file does, and the caller gets a prefix that it cannot tell from the full content.

This matters because these helpers feed assertions. A test in the decoder probe suite dereferences the result of harness::read_file and compares it with the bytes the simulator received. If the read stops early, the mismatch looks like lost data in the tool under test. The demo calls write_file for its summary and its stderr log without using the result, so a more honest false does not alter the flow there, but a caller that does check deserves a correct answer.

Two example inputs show the gap. write_file("/dev/full", "hello") opens the device, buffers five bytes and returns true, and the write that fails with ENOSPC happens afterwards in the destructor. With the new code, the five bytes go straight to ::write, which fails with ENOSPC, and the function returns false. read_file("/tmp") on Linux with the usual standard library most likely opens the directory, fails to read it and returns an empty string. In the new code ::read fails with EISDIR and the result is nullopt.

The smallest repair would keep the streams: call out.close() before testing out, and test the state of in after the copy. The write half of that would work. The read half is awkward, because inserting a stream buffer into ss sets failbit on ss when no characters are inserted, so an empty file and a failed read look alike from that side, and whether in records the error depends on how the library handles an error inside the buffer. I would rather not build the distinction between empty and failed on such details.

Plain descriptors make that distinction directly: ::read returns 0 at the end of the file and -1 on an error. The file already includes unistd.h and sys/stat.h and calls lstat and mkdtemp, so POSIX calls are nothing new for it. It needs fcntl.h for ::open and cerrno for errno, while fstream and sstream lose their purpose, since these two functions are what they served.

Descriptors need an owner, because both functions have early returns and appending to a std::string can throw. I use a small FileHandle class in an unnamed namespace, which closes in its destructor and cannot be copied. Its close() also reports the outcome, which write_file needs because some file systems deliver a write error only at that point. It sets fd_ to -1 first, so the destructor never closes the same number twice. If ::close fails with EINTR, I count it as success: Linux has released the descriptor by then, every write has been accepted, and a second attempt could close a descriptor that another thread has just opened.

Both loops have to cope with partial transfers and signals. read_file appends up to 16384 bytes per turn and goes on until ::read returns 0, so it does not depend on a size reported in advance, which matters for files under /proc that report a size of zero. write_file advances done by the number of bytes accepted and offers the rest again. In either loop EINTR means another attempt, while any other error ends the function. A ::write that returns 0 for a non-empty request also counts as a failure, because repeating it could spin forever.

The way the files are opened should stay compatible. write_file passes O_CREAT and O_TRUNC with mode 0666, so a new file still gets its permissions from the umask and an existing one is still emptied first. Empty data skips the loop and returns true after a successful close, leaving an empty file. An empty file read back gives an engaged optional holding an empty string. I add O_CLOEXEC to both opens because a harness that starts programs should not let them inherit a descriptor that happens to be open in another thread.

The visible difference for callers is confined to failures. A caller that dereferences the result of read_file unchecked already relies on the open succeeding, and it now relies on the reads succeeding too. One case to check is any test that polls files under /proc while a process exits, because a read may fail there after a successful open. Such code probably handles nullopt already, since the open can fail in the same race.

I do not make write_file atomic through a temporary file and a rename. That would replace a path that is a device, a FIFO or a symbolic link instead of writing through it, and the helper accepts any path today. A failed write can therefore still leave a truncated file behind, but the function now returns false in that case, so the caller knows not to trust the content.

A self-test should pin down the two examples above: false for a short text written to /dev/full, and nullopt for a directory. It should also check that an empty file yields an empty string rather than nullopt, and that writing into a missing directory returns false. A round trip of more than 16384 bytes with embedded zero bytes covers the repeated reads, and overwriting a long file with a short text confirms the truncation. The comments need to follow as well, because the present one in read_file names a failed open as the only reason for nullopt.

@@ -2,20 +2,50 @@
  * Helpers for locating programs, scaling deadlines, polling, reading and writing files, and
  * temporary directories. Every deadline helper goes through scaled(). Its factor comes from
  * time_factor(), which reads the environment once and keeps the value for the life of the process.
+ * read_file() and write_file() work on plain descriptors, so that an I/O error reaches the caller.
  */
 #include "harness/util.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// Owns a descriptor from open(); a negative one means that the open failed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so that counts as closed and is not tried again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string bin(const std::string& name) {
     const char* dir = std::getenv("AVBOX_BIN_DIR");
@@ -55,18 +85,36 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Returns nullopt only when the file cannot be opened.
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Returns nullopt when the file cannot be opened or a read fails, never a partial content.
+    if (!in.is_open()) return std::nullopt;
+    std::string data;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n == 0) return data;
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool write_file(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    FileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open()) return false;
+    // One write() may take only a part of the data, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(out.get(), data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return out.close();
 }
 
 // Uses lstat, so a dangling symbolic link counts as existing.
